Reading a native property entry that ends early still writes to the property. A user-defined entry without limits ends up with a minimum and a maximum that the file never gave, and a short vector or distance replaces the value that was there with a partly invented one. We want a value stored only when the entry holds all of it, and limits only when the entry holds both. Otherwise the property keeps its value and its limits stay as they were. Complete entries must read exactly as today, in both layouts, because HasMinLimit and HasMaxLimit should reflect the file.

The two readers here, ReadNativePropertyValue and ReadNativePropertyLimits, choose a stream read by type code and pass the result to the property. Neither asks whether the current entry still has anything to read. Apart from code 23, each case that reads takes as many values as its code needs and then calls Set or SetLimits unconditionally, so the property is written even when the entry ran out halfway.

The limits show the effect best. SetLimits always writes both the minimum and the maximum, so once the function reaches a numeric case that reads, the property has two limits. The 6.x reader calls it for any entry whose letters contain 'U', so letters alone decide, not the presence of the numbers. ZnxProperty distinguishes a limit that is not set from a limit of 0 through HasMinLimit and HasMaxLimit, and that distinction is lost here.

Take a 7.x entry with code 12, the value 5.0 and nothing after it. The value is stored as 5.0. The limits case then calls ReadDouble twice past the end, and each call probably returns 0, since a read without a value has nothing else to give. The property then has the limits 0 and 0, and its own value lies outside them. With the new check, zero values remain where two are needed, so both limits stay unset and the value is still 5.0.

If the same entry carries 5.0, 0.0 and 10.0, two values remain after the first read. The check passes and the limits become 0 and 10, as they do now. An entry with 5.0 and 0.0 has only one value left, and I treat that as having no limits. Storing the minimum alone would be possible, but the present code always writes the two together, and a lone number is more likely a sign of damage than a deliberate half range.

Values have the same weakness. For code 13 the local array starts as two zeros and is filled by ReadDoubles, so an entry with the single double 5 probably gives the vector (5, 0). For code 22 a float without a unit string still builds a ZnxDistance. In both cases something is stored that the file does not say, over a default that was at least consistent. I want the whole value or none of it, so these entries leave the property alone.

The stream already offers what I need: GetRemainingValueCount gives the number of unread values in the current field. I put the comparison into a small helper, HasValues, which is true when at least the requested number remain. I still have to check that this count treats each double of a vector or matrix as one value in both binary and ASCII files, because codes 13 to 16 depend on it.

One alternative is a single check at the top of each function, backed by a second switch that maps a code to its number of values. That would be shorter, but the counts would live apart from the reads they describe. The limits would also need the layout in that mapping, because code 6 reads a pair only in the 6.x layout. I prefer to keep each count next to its read, where a mismatch is easy to spot.

Putting a check into every limits case as it stands would repeat it a dozen times, because each case spells out the same pair by hand with a local for the minimum. So I gather the pair into one template, ReadLimits, which takes a pointer to the stream's read member. It checks for two values, reads the minimum into one local and the maximum into another, and then sets both limits. The rule about the order of the two reads is then enforced in one place.

The conversion to double moves into that template as a static_cast from the read's own return type. For uint64_t this converts the full unsigned range, so a limit of 2^63 still becomes 9223372036854775808.0 and not a negative number, and UnsignedToDouble has no further use. A bool converts to 0.0 or 1.0, which is what the conditional expressions in the 6.x branch of code 9 produce today. Which kind is read for which layout does not change: codes 8, 9 and 11 read their own kind in 6.x and doubles in 7.x, and code 6 still reads nothing in 7.x.

The plain scalar values get a similar template, ReadScalar, which takes the read member and the stored kind. Its local has the type that the read returns, which matters because Set receives a void pointer and trusts the kind number to describe the memory behind it. The kind stays an explicit argument. Code 8 remains written out, since it narrows a float to a ZnxHalfFloat and the stored type differs from the type that is read.

Codes 13, 14 and 15 go through ReadWholeDoubles, which reads nothing when the entry has fewer doubles than asked for. The matrix checks for sixteen values before its four runs of four, so a matrix with twelve numbers is not stored with a last row of zeros. In the short cases the leftover values stay unread. That does not disturb the limits, because these codes, like the distance code, have no limits case.

The enum codes need a closer look, because they are spread over both functions. When the int is missing, the value reader leaves enumValue as the caller set it and stores nothing. The names come after the int, so they are missing as well, and the limits reader now leaves before its final Set. Without that exit, the caller's initial int would be written to the property as if it came from the file. When the int is present but the names are not, the value reader has already stored it, so skipping the second Set loses nothing.

Code 23 stays as it is. It already stores a date only when the text is non-empty and parses, so a missing date has no effect today. A string entry differs: an empty string in the file is a real value and must still replace the old one, while an entry with no string at all now keeps the old text.

Tests should pin both sides of each count. For limits that means a code 12 entry with zero, one and two numbers after the value, checking HasMinLimit and HasMaxLimit each time, and a 6.x code 6 entry with a full pair. For values I would cover a vector one double short, a distance without its unit, an empty string against a missing one, and an enum entry without names that keeps its int. A code 7 pair with the top bit set guards the unsigned conversion.

@@ -4,7 +4,8 @@
  * the stream read and the stored kind of a value or a pair of limits. ReadNativePropertyValue
  * hands the int of an enum entry back through enumValue, and ReadNativePropertyLimits takes that
  * int, so for codes 17 and -17 the value has to be read before the limits. sixLayout chooses the
- * width of the limits.
+ * width of the limits. A value is stored only when the entry still holds all of it, and limits
+ * only when it holds both, so an entry that ends early leaves that part of the property alone.
  */
 #include "sdk/io/native/znx_native_property_values.h"
 
@@ -56,14 +57,40 @@
   return NativeMaskValue(at[1]);
 }
 
-void SetLimits(ZnxProperty& property, double minimum, double maximum) {
+// True when the current entry still has at least count unread values.
+bool HasValues(const ZnxFieldStream* stream, int32_t count) {
+  return stream->GetRemainingValueCount() >= count;
+}
+
+// Reads one value with the given stream read and stores it under kind. The local has the type the
+// read returns, and kind has to name that same type. Without a value nothing is stored.
+template <typename T>
+void ReadScalar(ZnxFieldStream* stream, ZnxProperty& property, T (ZnxFieldStream::*read)(),
+                int32_t kind) {
+  if (!HasValues(stream, 1)) return;
+  const T v = (stream->*read)();
+  property.Set(&v, kind);
+}
+
+// False, with nothing read, when the entry has fewer than count values left.
+bool ReadWholeDoubles(ZnxFieldStream* stream, double* values, int32_t count) {
+  if (!HasValues(stream, count)) return false;
+  stream->ReadDoubles(values, count);
+  return true;
+}
+
+// Reads a minimum and a maximum with the given stream read. An entry that lacks either one leaves
+// both limits as they are.
+template <typename T>
+void ReadLimits(ZnxFieldStream* stream, ZnxProperty& property, T (ZnxFieldStream::*read)()) {
+  if (!HasValues(stream, 2)) return;
+  // Two locals, because two reads inside one call could run in either order. The cast starts from
+  // the type of the read, so a uint64_t converts over its full unsigned range and a bool gives 0
+  // or 1.
+  const double minimum = static_cast<double>((stream->*read)());
+  const double maximum = static_cast<double>((stream->*read)());
   property.SetMinLimit(minimum);
   property.SetMaxLimit(maximum);
-}
-
-double UnsignedToDouble(uint64_t value) {
-  // Conversion of the full unsigned range: a set top bit adds 2^64 to the signed reading.
-  return static_cast<double>(value);
 }
 
 }  // namespace
@@ -99,44 +126,50 @@
 
 void ReadNativePropertyValue(ZnxFieldStream* stream, ZnxProperty& property, int32_t code,
                              int32_t* enumValue) {
-  // The second argument of Set is the stored kind. It equals the code in every case except 17 and
+  // The number given to Set or ReadScalar is the stored kind. It equals the code except for 17 and
   // -17, which are stored as kind 10. Codes not listed here, 21 among them, read nothing and leave
   // the stream where it was.
   switch (code) {
-    case 1: { int8_t v = stream->ReadByte(); property.Set(&v, 1); break; }
-    case 2: { uint8_t v = stream->ReadUnsignedByte(); property.Set(&v, 2); break; }
-    case 3: { int16_t v = stream->ReadShort(); property.Set(&v, 3); break; }
-    case 4: { uint16_t v = stream->ReadUnsignedShort(); property.Set(&v, 4); break; }
-    case 5: { uint32_t v = stream->ReadUInt(); property.Set(&v, 5); break; }
-    case 6: { int64_t v = stream->ReadInt64(); property.Set(&v, 6); break; }
-    case 7: { uint64_t v = stream->ReadUInt64(); property.Set(&v, 7); break; }
-    // Read as a float and narrowed to a half float.
-    case 8: { ZnxHalfFloat v(stream->ReadFloat()); property.Set(&v, 8); break; }
-    case 9: { bool v = stream->ReadBool(); property.Set(&v, 9); break; }
-    case 10: { int32_t v = stream->ReadInt(); property.Set(&v, 10); break; }
-    case 11: { float v = stream->ReadFloat(); property.Set(&v, 11); break; }
-    case 12: { double v = stream->ReadDouble(); property.Set(&v, 12); break; }
+    case 1: ReadScalar(stream, property, &ZnxFieldStream::ReadByte, 1); break;
+    case 2: ReadScalar(stream, property, &ZnxFieldStream::ReadUnsignedByte, 2); break;
+    case 3: ReadScalar(stream, property, &ZnxFieldStream::ReadShort, 3); break;
+    case 4: ReadScalar(stream, property, &ZnxFieldStream::ReadUnsignedShort, 4); break;
+    case 5: ReadScalar(stream, property, &ZnxFieldStream::ReadUInt, 5); break;
+    case 6: ReadScalar(stream, property, &ZnxFieldStream::ReadInt64, 6); break;
+    case 7: ReadScalar(stream, property, &ZnxFieldStream::ReadUInt64, 7); break;
+    case 8: {
+      // Read as a float and narrowed to a half float.
+      if (!HasValues(stream, 1)) break;
+      ZnxHalfFloat v(stream->ReadFloat());
+      property.Set(&v, 8);
+      break;
+    }
+    case 9: ReadScalar(stream, property, &ZnxFieldStream::ReadBool, 9); break;
+    case 10: ReadScalar(stream, property, &ZnxFieldStream::ReadInt, 10); break;
+    case 11: ReadScalar(stream, property, &ZnxFieldStream::ReadFloat, 11); break;
+    case 12: ReadScalar(stream, property, &ZnxFieldStream::ReadDouble, 12); break;
     case 13: {
       double d[2] = {0.0, 0.0};
-      stream->ReadDoubles(d, 2);
+      if (!ReadWholeDoubles(stream, d, 2)) break;
       ZnxVector2 v(d[0], d[1]);
       property.Set(&v, 13);
       break;
     }
     case 14: {
       ZnxVector3 v;
-      stream->ReadDoubles(v.mData, 3);
+      if (!ReadWholeDoubles(stream, v.mData, 3)) break;
       property.Set(&v, 14);
       break;
     }
     case 15: {
       double d[4] = {0.0, 0.0, 0.0, 0.0};
-      stream->ReadDoubles(d, 4);
+      if (!ReadWholeDoubles(stream, d, 4)) break;
       ZnxVector4 v(d[0], d[1], d[2], d[3]);
       property.Set(&v, 15);
       break;
     }
     case 16: {
+      if (!HasValues(stream, 16)) break;
       double d[16] = {};
       // Sixteen doubles, read in four runs of four, are passed to ZnxMatrix in the order they were
       // read.
@@ -148,6 +181,8 @@
     }
     case 17:
     case -17: {
+      // Without the int, enumValue keeps what the caller put there.
+      if (!HasValues(stream, 1)) break;
       // Stored as a plain int. It is copied out only when the caller passed a pointer.
       int32_t v = stream->ReadInt();
       if (enumValue) *enumValue = v;
@@ -155,16 +190,21 @@
       break;
     }
     case 18: {
+      // An empty string in the file is a value; a missing one is not.
+      if (!HasValues(stream, 1)) break;
       ZnxString v(stream->ReadString());
       property.Set(&v, 18);
       break;
     }
     case 19: {
+      if (!HasValues(stream, 1)) break;
       ZnxTime v = stream->ReadTime();
       property.Set(&v, 19);
       break;
     }
     case 22: {
+      // A number without its unit is not a whole distance.
+      if (!HasValues(stream, 2)) break;
       const float value = stream->ReadFloat();
       // The float is read into a local first because C++ leaves the order of a call's arguments
       // open, and the stream must give the float before the unit string.
@@ -187,58 +227,42 @@
 
 void ReadNativePropertyLimits(ZnxFieldStream* stream, ZnxProperty& property, int32_t code,
                               int32_t enumValue, bool sixLayout) {
-  // In every pair the minimum goes into a local before the maximum is read, because two reads
-  // inside one call could run in either order.
+  // Codes 1 to 12 take a pair of limits, which ReadLimits reads whole or not at all.
   switch (code) {
-    case 1: { double a = stream->ReadByte(); SetLimits(property, a, stream->ReadByte()); break; }
-    case 2: {
-      double a = stream->ReadUnsignedByte();
-      SetLimits(property, a, stream->ReadUnsignedByte());
-      break;
-    }
-    case 3: { double a = stream->ReadShort(); SetLimits(property, a, stream->ReadShort()); break; }
-    case 4: {
-      double a = stream->ReadUnsignedShort();
-      SetLimits(property, a, stream->ReadUnsignedShort());
-      break;
-    }
-    case 5: { double a = stream->ReadUInt(); SetLimits(property, a, stream->ReadUInt()); break; }
+    case 1: ReadLimits(stream, property, &ZnxFieldStream::ReadByte); break;
+    case 2: ReadLimits(stream, property, &ZnxFieldStream::ReadUnsignedByte); break;
+    case 3: ReadLimits(stream, property, &ZnxFieldStream::ReadShort); break;
+    case 4: ReadLimits(stream, property, &ZnxFieldStream::ReadUnsignedShort); break;
+    case 5: ReadLimits(stream, property, &ZnxFieldStream::ReadUInt); break;
     case 6:
       // In the 7.x layout LongLong limits read nothing and the stream stays in place.
-      if (sixLayout) {
-        double a = static_cast<double>(stream->ReadInt64());
-        SetLimits(property, a, static_cast<double>(stream->ReadInt64()));
-      }
-      break;
-    case 7: {
-      double a = UnsignedToDouble(stream->ReadUInt64());
-      SetLimits(property, a, UnsignedToDouble(stream->ReadUInt64()));
-      break;
-    }
+      if (sixLayout) ReadLimits(stream, property, &ZnxFieldStream::ReadInt64);
+      break;
+    case 7: ReadLimits(stream, property, &ZnxFieldStream::ReadUInt64); break;
     case 8:
     case 11:
-      // The 6.x layout reads two floats. The 7.x layout falls into code 12, so code 11 there reads
-      // two doubles.
+      // The 6.x layout reads two floats, the 7.x layout two doubles.
       if (sixLayout) {
-        double a = stream->ReadFloat();
-        SetLimits(property, a, stream->ReadFloat());
-        break;
+        ReadLimits(stream, property, &ZnxFieldStream::ReadFloat);
+      } else {
+        ReadLimits(stream, property, &ZnxFieldStream::ReadDouble);
       }
-      [[fallthrough]];
-    case 12: { double a = stream->ReadDouble(); SetLimits(property, a, stream->ReadDouble()); break; }
+      break;
     case 9:
-      // Bools come back as limits of 0 and 1.
+      // The 6.x layout reads two bools, which give limits of 0 or 1; the 7.x layout two doubles.
       if (sixLayout) {
-        double a = stream->ReadBool() ? 1.0 : 0.0;
-        SetLimits(property, a, stream->ReadBool() ? 1.0 : 0.0);
+        ReadLimits(stream, property, &ZnxFieldStream::ReadBool);
       } else {
-        double a = stream->ReadDouble();
-        SetLimits(property, a, stream->ReadDouble());
+        ReadLimits(stream, property, &ZnxFieldStream::ReadDouble);
       }
       break;
-    case 10: { double a = stream->ReadInt(); SetLimits(property, a, stream->ReadInt()); break; }
+    case 10: ReadLimits(stream, property, &ZnxFieldStream::ReadInt); break;
+    case 12: ReadLimits(stream, property, &ZnxFieldStream::ReadDouble); break;
     case 17:
     case -17: {
+      // Without names there is nothing to add, and an int that the entry did hold is already
+      // stored by ReadNativePropertyValue.
+      if (!HasValues(stream, 1)) break;
       ZnxString names(stream->ReadString());
       const char* text = names.CStr();
       // Names are split at '~': "a~b~c" adds three values, "a~~b" adds an empty name between them,
